When an img element that points at a picture of the source rich text gives only a width or only a height, that value is ignored and the picture keeps its old size. The other side should follow from the source picture's proportions, as in a browser, so that resizing by one side works. Imports that allow zero sizes should behave as they do now.

`EditCopy` changes the size in a copied graphic record only when `image.width` and `image.height` are both positive, or when `import->allow_zero` is set. An element that gives just one side probably arrives with 0 for the other, because both fields of `image_attributes` default to 0. The condition then fails, and the copy goes out with the source's size. The author's width or height is lost without any sign of it, although a browser would scale the other side.

Everything needed for a better answer is already at hand. The copy still holds the source's width at `kDestWidth` and its height at `kDestHeight` when the size is decided, so the missing side can be worked out before either word is overwritten. The source may not have `kInPixels` set, so its words may be in another unit. That does no harm, because only their ratio is used and the result takes the unit of the given side. I could instead write the one given side and leave the other word alone, but that would distort the picture, and it could mix units once `kInPixels` is set. Filling in the size where the attributes are read is no alternative, because the source record is not known there.

I want a small helper that returns the size to write, with the existing condition then applied to its result. For a source of 400 by 300 and an element with only width 200, the present condition sees a height of 0 and the record stays at 400 by 300. With the helper the height becomes 200 * 300 / 400, so the record says 200 by 150 and is marked as resized. For a very flat source of 600 by 2 and width 100, the rounded height would be 0, so I keep the result at 1 or more and the record says 100 by 1. The upper bound is 65,535, the most a word can hold, and the largest product plus the rounding term still fits in 32 bits.

Some cases should stay as they are. If either side of the source is 0 there is no ratio, so the helper leaves the missing side at 0 and the source's size stays. With `allow_zero` set, a 0 may be meant, so the helper returns the element's values untouched. A side counts as missing only when its `width_given` or `height_given` flag is off, so that an explicit 0 is not replaced. Whether a value such as a percentage sets those flags still has to be checked where the attributes are read. When both sides are given, the same bytes are written as now.

A test should pin width only and height only against a source of unequal sides, the lower bound of 1, and a source with a zero side. It should also cover both sides given, and one side given with `allow_zero` set, since neither of those results may change. The trace line should print the size actually written, so it has to take its numbers from the helper's result too.

@@ -106,6 +106,33 @@
   // the editing of copied records writes it too.
   const std::vector<uint8_t> record = {uint8_t(signature), 4, uint8_t(value), 0};
   return Append(context, signature, record);
+}
+
+struct GraphicSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The side that goes with `given` in the proportions of the source's two sides, rounded and kept
+// within 1 to 65,535; 0 when the source's size gives no proportions.
+uint16_t ScaledSide(uint16_t given, uint16_t source_given, uint16_t source_missing) {
+  if (source_given == 0 || source_missing == 0) return 0;
+  const uint32_t side = (uint32_t(given) * source_missing + source_given / 2) / source_given;
+  return uint16_t(std::clamp<uint32_t>(side, 1, 0xFFFF));
+}
+
+// The size the element asks of a graphic record that still holds the source's size. A side the
+// element leaves out follows the other one; with zeros allowed both stand as they are.
+GraphicSize RequestedSize(const image_attributes& image, const uint8_t* record, bool allow_zero) {
+  GraphicSize size = {image.width, image.height};
+  if (allow_zero) return size;
+  const uint16_t source_width = ReadWord(record + kDestWidth);
+  const uint16_t source_height = ReadWord(record + kDestHeight);
+  if (size.width > 0 && size.height == 0 && !image.height_given)
+    size.height = ScaledSide(size.width, source_width, source_height);
+  else if (size.height > 0 && size.width == 0 && !image.width_given)
+    size.width = ScaledSide(size.height, source_height, source_width);
+  return size;
 }
 
 void SetBorder(uint8_t* record, const image_attributes& image) {
@@ -200,21 +227,25 @@
   copy->assign(node->data, node->data + node->record_length);
   uint8_t* r = copy->data();
   switch (node->record_type) {
-    case kSigGraphic:
-      // Needs both dimensions positive unless the import allows zero, and a record long enough to
-      // reach the flags byte. Otherwise the source's size stays.
-      if (copy->size() > kFlags && ((image.width > 0 && image.height > 0) || import->allow_zero)) {
+    case kSigGraphic: {
+      // A record too short to reach the flags byte keeps the source's size.
+      if (copy->size() <= kFlags) return true;
+      const GraphicSize size = RequestedSize(image, r, import->allow_zero != 0);
+      // Needs both dimensions positive unless the import allows zero. Otherwise the source's size
+      // stays.
+      if ((size.width > 0 && size.height > 0) || import->allow_zero) {
         r[kFlags] |= kInPixels;
         r[kVersion] = kVersion2;
-        WriteWord(r + kDestWidth, image.width);
-        WriteWord(r + kDestHeight, image.height);
+        WriteWord(r + kDestWidth, size.width);
+        WriteWord(r + kDestHeight, size.height);
         // Marked as resized only when both dimensions are set; with zeros allowed, a missing one
         // leaves the mark off.
-        WriteWord(r + kResized, image.width && image.height ? 1 : 0);
+        WriteWord(r + kResized, size.width && size.height ? 1 : 0);
         if (!framed && import->debug_level > kImageTraceLevel)
-          LogText(0, "Looking for graphic record #4 width=%ld height=%ld", long(image.width), long(image.height));
+          LogText(0, "Looking for graphic record #4 width=%ld height=%ld", long(size.width), long(size.height));
       }
       return true;
+    }
     case kSigAltText:
       if (!image.alt) return true;
       // The new text is appended here and the old record dropped. An empty alt drops it without a
